The meaning of "~" is not consistent when the settings folder is worked out and shown. If the environment value is "~//x", the result is "/x", which is outside the home folder. display() leaves "/x" as it is when the home folder is "/", and it puts "~" in front of absolute paths when the home path is empty. Users then see, or the program uses, a folder that is not the one meant. Read a leading "~" by one rule for both the typed name and the environment value, ignoring extra slashes after it. Show "~" exactly for paths in a known home folder, including "/".

The convention that "~" means the home folder is written out three times here. directoryName() strips a leading "~/" or a lone "~" from the typed name. claudeDirectory() makes the same two comparisons on the environment value and joins the rest to home. display() goes the other way and replaces the home path with "~". Each copy handles its ordinary inputs, but they disagree on unusual ones, and two of them give wrong answers.

The first wrong answer is in claudeDirectory(). For "~/..." it computes home / value.substr(2). With the value "~//x" and the home "/home/a", substr(2) is "/x", which is an absolute path. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so the result is "/x" and the home folder is lost. directoryName() does not suffer from the same text, because its loop passes over empty pieces and returns "x". A doubled slash is harmless in ordinary path notation, so it should not move the folder to the root of the disk.

The second problem is in display(), which tests that the character straight after the home path is a slash. That test keeps "/home/u2/x" apart from the home "/home/u", but it assumes that the home path does not itself end in a slash. The root is the exception, because standardised() keeps its only character. With the home "/" and the path "/x", homePath.size() is 1 and path[1] is 'x', so the path comes back as "/x". Yet the path "/" with the same home is shown as "~", so the home folder is recognised while its contents are not.

An empty home path fails in the opposite direction. Every string starts with the empty string, and path[0] of an absolute path is a slash, so "/etc/x" with an empty home is shown as "~/etc/x". That text claims a location nobody knows. An empty home can only mean that the home folder is unknown, and then the honest display is the path itself. InstallSheetPresenter turns the result of display() directly into a string for the interface, so the user would probably read the misleading form as it stands.

I could patch each spot: skip slashes in claudeDirectory(), and add two conditions to the already dense test in display(). That would leave the rule in three places, and its being spread out is how the differences arose. I prefer two small helpers in the unnamed namespace, one for each direction. textAfterTilde() takes typed text and returns what follows the home folder, or nullopt when the text does not start there. pathBelowHome() takes two standardised paths and returns the part below home, or nullopt when the path lies outside it.

Both helpers need to distinguish "the home folder itself" from "not in the home folder", and std::optional expresses that directly: an empty string is the home folder and nullopt is everything not in it. textAfterTilde() finds the first character that is not a slash, starting at position 1, so "~/x" and "~//x" both give "x", while "~/" and "~" both give an empty view. Text such as "~x" matches neither form and yields nullopt, so a "~" that is merely part of a name keeps its present meaning.

For pathBelowHome() I considered lexically_relative(), but it answers with ".." pieces for paths outside the home folder, which I would then have to recognise and reject. Comparing text is enough, because both arguments have already been through standardised(). The helper refuses an empty home, accepts equality, and otherwise compares against the home path with exactly one slash at its end. The root already ends in that slash, so nothing is appended to it. With the home "/" and the path "/x" the prefix is "/", the remainder is "x", and display() gives "~/x". With the home "/home/u" the prefix is "/home/u/", which "/home/u2/x" does not start with.

In directoryName() and claudeDirectory() the trimmed text can stay a std::string_view, since the string behind it outlives its use in both functions. The scan for the last piece works on a view as it does on a string, and the piece is still copied into last. In claudeDirectory() a lone "~" now means joining an empty path to home. That adds a trailing slash, which standardised() removes, so "~" with the home "/home/a" still gives "/home/a". A value without a leading "~" is converted and normalised as before, and a blank value still falls through to the configured name.

The signatures and the documented meaning of the three functions do not change, so callers need no adjustment. The existing checks should hold too: "/Users/abc/x" stays as it is for the home "/Users/ab", "/Users/ab/x" becomes "~/x", and the home folder itself becomes "~". The visible differences are limited to extra slashes after "~" in the environment value, a home folder at "/", and an empty home path.

A test should pin those down: claudeDirectory() with "~//x" and "/home/a" giving "/home/a/x", display() of "/x" with the home "/" giving "~/x", and display() of "/etc/x" with an empty home giving "/etc/x". It is also worth checking that display() of "/" with the home "/" remains "~", that a lone "~" and "~/" both lead to the home folder, and that directoryName() gives "x" for "~//x". These last cases already work today, and they guard the paths where the shared helpers replace separate comparisons.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder holds the Claude Code settings and how a path is shown to the user. A
  * non-blank environment value wins over the configured name, which directoryName() first reduces
- * to a single folder name. The work is done on path text, without looking at the disk.
+ * to a single folder name. A leading "~" is read by one rule in both texts, and display() applies
+ * that rule in reverse. The work is done on path text, without looking at the disk.
  */
 #include "core/claude/install/ClaudeConfigLocation.hpp"
 
@@ -9,6 +10,22 @@
 
 namespace morvane::ClaudeConfigLocation {
 namespace {
+
+// What follows the home folder in typed text: empty for "~" alone, nothing when the text does not
+// start at the home folder. Only "~/" or a lone "~" counts; a "~" inside a name is part of it.
+std::optional<std::string_view> textAfterTilde(std::string_view typed)
+{
+    if (typed != "~" && !typed.starts_with("~/")) {
+        return std::nullopt;
+    }
+    // All slashes after the "~" are passed over: a rest that still began with one would be an
+    // absolute path, and joining it to the home folder would drop the home folder.
+    const auto start = typed.find_first_not_of('/', 1);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return typed.substr(start);
+}
 
 std::string standardised(const std::filesystem::path &path)
 {
@@ -21,17 +38,33 @@
     return text;
 }
 
+// The part of a path below the home folder, both standardised: empty for the home folder itself,
+// nothing when the path is outside it.
+std::optional<std::string> pathBelowHome(const std::string &path, const std::string &home)
+{
+    // An empty home is an unknown one. Every path starts with it, but none is known to be in it.
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    if (path == home) {
+        return std::string();
+    }
+    // The prefix must end in a slash, or "/home/u2/x" would count as inside "/home/u". The root
+    // "/" already ends in one.
+    const std::string prefix = home.back() == '/' ? home : home + "/";
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
 } // namespace
 
 std::string directoryName(std::string_view typed)
 {
-    std::string name(text::trimmed(typed));
-    // Only a leading "~/" (or "~" alone) stands for the home folder; a "~" inside a name is
-    // part of it.
-    if (name == "~") {
-        name.clear();
-    } else if (name.starts_with("~/")) {
-        name.erase(0, 2);
+    std::string_view name = text::trimmed(typed);
+    if (const auto inHome = textAfterTilde(name)) {
+        name = *inHome;
     }
     std::string last;
     std::size_t start = 0;
@@ -56,14 +89,11 @@
 std::string display(const std::filesystem::path &location, const std::filesystem::path &home)
 {
     const std::string path = standardised(location);
-    const std::string homePath = standardised(home);
-    // The character after the home path must be a slash, or "/home/u2/x" would be shown as "~2/x"
-    // for the home "/home/u".
-    if (path == homePath || (path.starts_with(homePath) && path.size() > homePath.size() &&
-                             path[homePath.size()] == '/')) {
-        return "~" + path.substr(homePath.size());
+    const auto belowHome = pathBelowHome(path, standardised(home));
+    if (!belowHome) {
+        return path;
     }
-    return path;
+    return belowHome->empty() ? "~" : "~/" + *belowHome;
 }
 
 std::filesystem::path claudeDirectory(const std::optional<std::string> &configDirVariable,
@@ -72,15 +102,10 @@
 {
     // A blank value counts as unset and falls through to the configured name.
     if (configDirVariable) {
-        const std::string value(text::trimmed(*configDirVariable));
+        const std::string_view value = text::trimmed(*configDirVariable);
         if (!value.empty()) {
-            std::filesystem::path folder = value;
-            if (value == "~") {
-                folder = home;
-            } else if (value.starts_with("~/")) {
-                folder = home / value.substr(2);
-            }
-            return standardised(folder);
+            const auto inHome = textAfterTilde(value);
+            return standardised(inHome ? home / *inHome : std::filesystem::path(value));
         }
     }
     return home / directoryName(configuredName);
